The stamp table test only says whether each act changes the stamp. It checks individual fields just for cases whose description happens to contain "put back", so rewording a description silently drops those checks. A stamp that ignored the modification time would still pass "another size". Each case should state exactly which parts of the stamp move. Please also cover setting the modification time alone, emptying the file, adding a hard link and renaming another file into place. Symbolic links, a file replaced while open, a removed file, an invalid descriptor and stamps made from fstat results need checks too.

Each entry of the table carries a description, an act and a bool named changes. After the act, the loop compares after != before with that bool. That is a check on the stamp as a whole: it tells me that something moved, but not what. Since TFileStamp has five fields, a case expecting true is satisfied by any one of them.

The only finer check is the branch that searches c.what for "put back". When the text is found, modifiedNs, size and inode must be equal to their earlier values. This ties assertions to prose. If someone rewords "modification time put back" to "modification time restored", three assertions stop running and the test stays green. The description should label a failure, not decide what is verified.

Take the case "another size", which writes "a longer text than before". Under the present lines, after != before is true, changes is true, and the branch is skipped because the description has no "put back". Suppose modifiedNs were never filled in: size and changedNs would still differ, and the case would pass. With the expectation written as "size modified changed", the same faulty stamp yields "size changed" and the comparison fails, with both texts in the message.

Take "mode changed" as a second example, which does chmod to 0400. Today it only has to give a different stamp, so a wrongly altered size would go unnoticed. The new expectation is exactly "changed", meaning the status-change time and nothing else. The two "put back" cases get the same expectation, which contains everything the old branch asserted, since inode, size and modifiedNs must be absent from the text. It also requires changedNs to differ, which the old branch left to a comment.

I therefore replace the bool with a string naming the parts that move, and add a small helper, MovedParts, that builds the same kind of string from two stamps. It goes through device, inode, size, modified and changed in the order in which the header declares the fields, and returns an empty string when all of them are equal. A fixed order matters because the comparison is plain string equality.

I consider five bools per case, or a bit mask. Five bools in a row are hard to read in a table and easy to misplace. A mask reads well enough in the source, but a failure prints as two integers that somebody has to decode. A string is readable in both places, and its cost does not matter in a test. I keep the check on after != before as well, now against whether the expected text is non-empty, because it exercises the comparison operator itself, which MovedParts does not use.

With that in place, new acts are cheap to add. Setting the modification time 60 seconds back must move "modified changed", since utimensat also updates the change time. Truncating to zero bytes must move "size modified changed"; it is worth having because zero is a valid size and the empty stamp uses -1. Adding a hard link must move only "changed", which agrees with the header's remark that the change time goes with link changes.

The fourth new act writes another file beside the first, gives it the first file's modification time and renames it over the path. The expected text is "inode changed". The two files exist at the same moment, so they cannot share an inode number, and the new file is created after the 20000 microsecond sleep, so its change time is later. This relies on the replacement having the same length as the text the loop writes beforehand, so the act uses the same "written by tool" text.

The loop already opens the file and checks that the descriptor's stamp equals the one from its name. The header also offers a FileStampOf overload taking a struct stat, and this is the natural place to check it: the descriptor is open, so I call fstat on it and expect the same stamp. I use EXPECT_EQ for the fstat result rather than ASSERT_EQ, so that close is still reached if it fails.

Some promises do not fit a table of before and after on one path, so they get a test of their own. The header says that links are followed, so a symbolic link must give the empty stamp while its target does not exist, and the target's own stamp once it does. I make the link target the relative name "map.txt", which resolves from the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

The same test replaces the file while a descriptor is open. The descriptor must still report the first inode, while the path must report another and the link must agree with the path. I compare only inode for the descriptor, because losing its last name updates the old file's change time and its full stamp may rightly differ from the first. Afterwards, FileStampOf(-1) must give the empty stamp, and so must both names once the file is removed.

No case can pin a change of device, because that needs a second file system, which a unit test cannot count on. MovedParts still reports device, so if it ever moved unexpectedly, the text would not match. The access time is not part of the stamp, and the read and lock cases keep pinning that by expecting an empty text.

The opening comment says that the stamp changes with what a later open must see "and only then". That is too strong: the mode case already contradicts it, and the hard link and the lone modification time do so more plainly. I reword it to say that a new mode, time or name moves the stamp too, and that reading or locking does not. Nothing in the stamp code itself has to change, because the expectations follow from the header's description and from how the system maintains these fields.

@@ -1,6 +1,7 @@
 // A file's stamp changes with every change a later open must see: new bytes of
 // the same size (even with the modification time put back), another size,
-// another file put in its place; and only then.
+// another file put in its place. A new mode, time or name of the file moves it
+// too; reading or locking the file does not. Each case says which parts move.
 #include "platform/file_stamp.h"
 
 #include "peers.h"
@@ -54,10 +55,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The names of the parts in which two stamps differ, in the order the stamp
+// declares them, a space between; empty when the stamps are equal.
+std::string MovedParts(const platform::TFileStamp& before, const platform::TFileStamp& after) {
+    std::string parts;
+    if (after.device != before.device) parts += " device";
+    if (after.inode != before.inode) parts += " inode";
+    if (after.size != before.size) parts += " size";
+    if (after.modifiedNs != before.modifiedNs) parts += " modified";
+    if (after.changedNs != before.changedNs) parts += " changed";
+    return parts.empty() ? parts : parts.substr(1);
+}
+
 struct StampCase {
     const char* what;
     std::function<void(const std::string& path, const struct timespec& modified)> act;
-    bool changes;
+    std::string moves; // as MovedParts tells it
 };
 
 } // namespace
@@ -65,10 +78,10 @@
 TEST(FileStamp, WhatChangesTheStampAndWhatDoesNot) {
     const std::string folder = TempFolder();
     const StampCase cases[] = {
-        {"nothing done", [](const std::string&, const struct timespec&) {}, false},
+        {"nothing done", [](const std::string&, const struct timespec&) {}, ""},
         {"read whole",
          [](const std::string& path, const struct timespec&) { (void)testing_support::ReadBytes(path); },
-         false},
+         ""},
         {"locked and unlocked",
          [](const std::string& path, const struct timespec&) {
              const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,13 +89,13 @@
              EXPECT_EQ(flock(fd, LOCK_EX), 0);
              close(fd);
          },
-         false},
+         ""},
         {"same size rewritten, modification time put back",
          [](const std::string& path, const struct timespec& modified) {
              WriteBytes(path, "WRITTEN by tool");
              PutBackModified(path, modified);
          },
-         true},
+         "changed"},
         {"one byte changed in place, modification time put back",
          [](const std::string& path, const struct timespec& modified) {
              const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -91,14 +104,35 @@
              close(fd);
              PutBackModified(path, modified);
          },
-         true},
+         "changed"},
         {"mode changed", [](const std::string& path, const struct timespec&) { chmod(path.c_str(), 0400); },
-         true},
+         "changed"},
         {"another size",
          [](const std::string& path, const struct timespec&) {
              WriteBytes(path, "a longer text than before");
          },
-         true},
+         "size modified changed"},
+        {"modification time alone set a minute back",
+         [](const std::string& path, const struct timespec& modified) {
+             PutBackModified(path, {modified.tv_sec - 60, modified.tv_nsec});
+         },
+         "modified changed"},
+        {"emptied",
+         [](const std::string& path, const struct timespec&) { EXPECT_EQ(truncate(path.c_str(), 0), 0); },
+         "size modified changed"},
+        {"a hard link added",
+         [](const std::string& path, const struct timespec&) {
+             EXPECT_EQ(link(path.c_str(), (path + ".link").c_str()), 0);
+         },
+         "changed"},
+        {"another file renamed into its place, the same bytes and modification time",
+         [](const std::string& path, const struct timespec& modified) {
+             const std::string other = path + ".new";
+             WriteBytes(other, "written by tool");
+             PutBackModified(other, modified);
+             EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         },
+         "inode changed"},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +146,40 @@
         usleep(20000);
         c.act(path, st.st_mtim);
         const platform::TFileStamp after = platform::FileStamp(path);
-        EXPECT_EQ(after != before, c.changes);
-        // Where the time was put back, only the change time can tell.
-        if (std::string(c.what).find("put back") != std::string::npos) {
-            EXPECT_EQ(after.modifiedNs, before.modifiedNs);
-            EXPECT_EQ(after.size, before.size);
-            EXPECT_EQ(after.inode, before.inode);
-        }
+        EXPECT_EQ(after != before, !c.moves.empty());
+        EXPECT_EQ(MovedParts(before, after), c.moves);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(platform::FileStampOf(fd), after) << "the open file gives the same stamp as its name";
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(platform::FileStampOf(st), after) << "and so does what fstat said of it";
         close(fd);
     }
 }
+
+TEST(FileStamp, ALinkIsFollowedAndAnOpenFileStaysItself) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "map.txt";
+    const std::string alias = folder + "alias.txt";
+    ASSERT_EQ(symlink("map.txt", alias.c_str()), 0);
+    EXPECT_EQ(platform::FileStamp(alias), platform::TFileStamp{}) << "a link to no file, the empty stamp";
+    WriteBytes(path, "written by tool");
+    const platform::TFileStamp first = platform::FileStamp(path);
+    EXPECT_EQ(platform::FileStamp(alias), first) << "the link gives the stamp of the file it names";
+
+    // Replaced while open: the descriptor keeps the old file, both names give the new one.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string other = folder + "other.txt";
+    WriteBytes(other, "written by tool");
+    EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(platform::FileStampOf(fd).inode, first.inode);
+    EXPECT_NE(platform::FileStamp(path).inode, first.inode);
+    EXPECT_EQ(platform::FileStamp(alias), platform::FileStamp(path));
+    close(fd);
+
+    EXPECT_EQ(platform::FileStampOf(-1), platform::TFileStamp{}) << "no open file, the empty stamp";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(platform::FileStamp(path), platform::TFileStamp{}) << "removed, the empty stamp again";
+    EXPECT_EQ(platform::FileStamp(alias), platform::TFileStamp{});
+}
